When a push fails for one or more branches, the user learns only their names, from the final "Push the following branches failed" error. The cause is known at the moment of failure, but it is at best logged and does not reach the message handler. The user therefore cannot tell a branch that was not sent from one whose update went out unconfirmed.

Please have the push tell the message handler, before it ends with that error, what stopped the branches that failed in this run and at which stage. Keep the error text and the list of failed branches as they are.

A branch can fail in three places in `run`. `CommitAndTagBranch` can return false, `quickpush::Push` can return `Failed`, or `PushWithTag` can return false after the quick push was not tried. All three do the same thing with the result: they append the branch name to `m_failedBranches`. After the loop the names are joined into one text and `ThrowGit` raises it, so the only thing that survives is which branches failed.

The causes exist, though. `quickpush::Push` fills `why`, which goes to the error log and no further. For the other two, the repository class documents that `LastError()` says why after a failure, and `run` does not read it. The user would have to open a log file to learn whether the network was down or the service refused the branch.

The stage matters as much as the cause. If preparing the branch fails, the loop continues before any push, so the branch was not sent. If the quick push fails, the existing comment says that the update has already been sent and the service may have acted on it. These two cases call for different next steps, and today both show up as a bare name in the same list.

I considered putting the reasons into the exception text. That text becomes the operation's error message, and callers or tests may compare it, so I leave it exactly as it is. The message handler is the better channel: this operation already sends it progress as `QtCriticalMsg`, and it announces a failed initial commit as `QtFatalMsg` just before throwing. A failed push can follow that same pattern.

I also considered a fatal message at the moment each branch fails. A handler may well take a fatal message as the end of the operation, while the loop still has branches to try. So I collect the failures and announce them once, after the attempt to switch back to the starting branch and directly before the throw. A run without failures sends the handler nothing new.

`LastError()` has to be read straight away, because later git calls for the next branch, or the switch back, can replace it. I therefore pass it at the point of failure, where its text is copied into the collected failure. This relies on `CommitAndTagBranch` returning false directly after the call that failed, with no other repository call in between. That is easy to break later, so a comment in that function should state it.

To keep the two records in step, one local lambda, `failed`, appends to `m_failedBranches` and notes the reason. The three failure points call it with the branch, a short sentence for the stage and the reason. The collected reasons stay local to `run`, since they are needed only for this one announcement and the class needs no new member for them.

When the service cannot be reached, every branch probably fails with the same text. Repeating it for ten branches would hide the useful part, so branches whose stage and reason are equal share one entry. The entries keep the order in which they first occurred, and the branches inside an entry keep their order of failure. A short linear search is enough for the handful of branches in a push.

Take branches `plan-a` and `plan-b`, where git's push fails for both and `LastError()` is "could not connect". Today the error is "Push the following branches failed: plan-a,plan-b." and the handler is not told the cause by this code. With the new lines the handler first receives ">>> Push operation failed!", then an indented line "plan-a, plan-b: The push by git failed.", then "could not connect" one level deeper. The error that follows is the same as before.

Now take a single branch `main` whose quick push returns `Failed` with `why` set to "unpack failed". Today that reason is only logged. With the new lines it is still logged, and the handler also receives "main: The update was sent, but not confirmed." with "unpack failed" below it. The branch still does not fall through to git's push, because that condition does not change.

Reasons can have awkward shapes. Git's error output can span several lines, so I split it, trim each line, drop blank ones and indent the rest below the stage. An empty reason leaves just the stage sentence, which still says something useful. Branch names and reasons may contain a percent sign, so both go into the two-argument form of `arg`, which does not expand placeholders inside inserted text.

The announcement needs its own condition instead of sharing the one on `m_failedBranches`. That list is documented as not being emptied by `Reset`, so an operation object that is executed again can still hold names from an earlier run. With the shared condition, such a run could announce a heading with no entries below it. The throw itself keeps its present condition.

A test should use a recording handler and push one branch that does not exist together with a valid one. It should find one fatal message that contains the missing branch's name and the preparation sentence, and the known error text afterwards. A second test should let two branches fail for the same cause and expect a single shared entry with both names in order. A third should check that a fully successful push sends no fatal message.

@@ -3,7 +3,8 @@
  * one commit of pending changes, a branch gets its marker commit and tag from CommitAndTagBranch,
  * then quickpush::Push is tried, and git's own push steps in only where that declined. Failed
  * branches gather in m_failedBranches and become a single exception after the starting branch has
- * been restored.
+ * been restored. Just before that exception the message handler is told, in one message, at which
+ * stage and why the branches of this run failed.
  */
 #include "service_plugin/Operations/Git/OpPushModel.h"
 
@@ -17,7 +18,55 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <vector>
+
 namespace kvo {
+
+namespace {
+
+// What stopped one or more branches, with those branches in the order of failure.
+struct PushFailure
+{
+    QString text;
+    QStringList branches;
+};
+
+// Notes that the branch failed at the stage for the reason. Branches with the same stage and
+// reason share one entry: when the service cannot be reached, all of them fail alike.
+void addFailure(std::vector<PushFailure>& failures, const QString& branch, const QString& stage,
+                const QString& reason)
+{
+    // git's error output may have several lines; each goes below the stage, one level deeper. An
+    // empty reason leaves the stage alone.
+    QStringList lines{stage};
+    const QStringList reasonLines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : reasonLines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines << trimmed;
+        }
+    }
+    const QString text = lines.join(QStringLiteral("\n\t\t"));
+    for (PushFailure& failure : failures) {
+        if (failure.text == text) {
+            failure.branches << branch;
+            return;
+        }
+    }
+    failures.push_back(PushFailure{text, QStringList{branch}});
+}
+
+// The message that announces the failures, one indented entry for each.
+QString failureMessage(const std::vector<PushFailure>& failures)
+{
+    QString message = OpPushModel::tr(">>> Push operation failed!");
+    for (const PushFailure& failure : failures) {
+        message += QStringLiteral("\n\t%1: %2").arg(failure.branches.join(QStringLiteral(", ")), failure.text);
+    }
+    return message;
+}
+
+} // namespace
 
 OpPushModel::OpPushModel() = default;
 
@@ -66,6 +115,14 @@
     std::wstring current;
     repo.ListBranches(local, current);
 
+    // The failures of this run only; m_failedBranches may still hold those of an earlier one.
+    std::vector<PushFailure> failures;
+    const auto failed = [this, &failures](const QString& branch, const QString& stage,
+                                          const QString& reason) {
+        m_failedBranches << branch;
+        addFailure(failures, branch, stage, reason);
+    };
+
     // Built once before the loop, so the branches of one push share the same text; the date text
     // includes seconds and could change between branches.
     const QString text = CommitText(QDateTime::currentDateTime().toString(Qt::TextDate), m_message);
@@ -74,7 +131,8 @@
         // stands. If the marker commit or tag step reports failure, the branch is not pushed at
         // all.
         if (!m_userName.isEmpty() && !m_message.isEmpty() && !CommitAndTagBranch(branch, text)) {
-            m_failedBranches << branch;
+            // Read at once: the git calls for the next branch may replace the reason.
+            failed(branch, tr("Preparing the branch failed, it was not sent."), repo.LastError());
             continue;
         }
         // The branch goes without git's push where it can (its new commits written here).
@@ -84,10 +142,10 @@
         // service may have acted on it. Only NotTried guarantees that no update went out.
         if (quick == quickpush::Result::Failed) {
             KVO_LOG_ERROR(logsrc::GitOperation, why.toStdWString());
-            m_failedBranches << branch;
+            failed(branch, tr("The update was sent, but not confirmed."), why);
         } else if (quick == quickpush::Result::NotTried &&
                    !repo.PushWithTag(nullptr, branch.toStdWString().c_str())) {
-            m_failedBranches << branch;
+            failed(branch, tr("The push by git failed."), repo.LastError());
         }
     }
     // Comes before the throw below, so a run with failed branches also returns to its starting
@@ -96,6 +154,11 @@
         repo.SwitchBranch(current.c_str(), nullptr);
     }
 
+    // Told once and only now, because a fatal message announces the end of the operation. The
+    // exception below keeps to the names.
+    if (!failures.empty()) {
+        ForwardMessage(QtFatalMsg, failureMessage(failures));
+    }
     if (!m_failedBranches.isEmpty()) {
         ThrowGit(__LINE__, tr("Push the following branches failed: %1.").arg(m_failedBranches.join(tr(","))));
     }
@@ -105,6 +168,8 @@
 bool OpPushModel::CommitAndTagBranch(const QString& branch, const QString& text)
 {
     DbVersions& repo = GetRepository();
+    // run() takes the reason of a failure from the repository's LastError, so every "return false"
+    // here must follow directly on the call that failed.
     if (!repo.SwitchBranch(branch.toStdWString().c_str(), nullptr)) {
         return false;
     }
